The filled button in the studio's confirmation dialog takes its red fill and hover red from the palette once, when the dialog is built, while its label follows the theme. If the theme switches between light and dark with the dialog open, the label changes colour but the red does not, which leaves poor contrast on the one button that deletes. Fill, hover fill and label should all follow the theme in effect where the button is shown. The button's size, text, object name and behaviour when pressed must stay as they are.

The confirm button in `Confirmation` gets its colours in two different ways. The label is a `studioText` whose style is a function of the palette, so its colour is chosen again for the theme in effect. The fill and the hover fill are plain `QColor` values, `palette.bad` and `palette.bad.darker(115)`, taken from `StudioPalette::of(anchor)` in the constructor and stored in the `StudioTap` options. Nothing in these lines ever replaces them.

That matters because the two colours are meant as a pair. The label is `p.onInverse` on the dark set and white on the light set, and the comment beside it gives the reason: the dark palette's `bad` is a light red that needs a dark label. Once the theme changes under an open dialog, the label belongs to one set and the fill to the other. The dialog waits for the user, so it can easily be open when the system switches brightness in the evening.

Take a dialog opened in light mode, followed by a switch to dark. Under the present lines the fill stays `StudioPalette::light().bad` while the label becomes `StudioPalette::darkSet().onInverse`, so a dark label sits on the stronger red that was chosen for white text. In the other direction the fill stays the light red of the dark set and the label turns white. With the new lines the first case ends with `darkSet().bad` under `darkSet().onInverse`, and the second with `light().bad` under white.

For the base fill, `StudioTap` already has the right tool. `setLook` takes a function of the palette and evaluates it immediately, again when the tap is first shown, and again when the theme changes. Passing it a function that returns `p.bad` removes the stale base without any theme listener of my own. The alternative, connecting the dialog to the theme's change signal and calling `setBase` by hand, would repeat what the tap does and would still leave the hover colour fixed.

The hover fill is the part `setLook` does not cover, because `Look` holds only a base and a border, and there is no setter for the `hover` option. `hoverFill()` is virtual, however, and `StudioInkButton` overrides it for its own fill, so a small subclass is the natural place. `DestructiveTap` overrides it to return `StudioPalette::of(this).bad.darker(115)`, which is the same formula as today, evaluated when the colour is needed. Leaving `hover` unset would not do, since the tap then falls back to `sunken`, and a destructive button would turn grey under the pointer.

I also move the label into that subclass. It already follows the theme, so its style does not change, but the rule that connects label and fill is then in one class instead of being split between the dialog and the button. The centring through the `QVBoxLayout` cast moves with it, along with the warning about that cast, because it concerns the tap's own layout. `content()` returns the label there, so the subclass needs no extra member for it.

I keep passing `StudioPalette::of(anchor)` as the starting palette, so the options begin with the same `base` as today. The tap has no parent while it is being constructed, so the first evaluation of the look may use the application's brightness instead of one pinned for a subtree. The read on first show settles that. From then on the fill depends on where the button sits, not on the anchor, and that is also the place the label's style is resolved for. If the two places ever differ, the new behaviour is the consistent one.

One visible detail is timing. A new look moves over 120 ms, so after a theme switch the red fades to its new value, while the label probably changes at the next paint. The mismatch therefore lasts for that short transition at most, instead of for as long as the dialog is open. I see no reason to suppress the animation, since every other tap that uses `setLook` moves in the same way.

The answer path must not change. The callback still sets `*m_confirmed` before it calls `finish()`, so whatever resumes on the closing finds the flag set. Radius 8, height 34, the 14 px side padding, the object name and the accessible name keep their values. The library asks through both `studioConfirm` and `studioConfirmDelete`, and the second hands over to the first, so both questions get the corrected button without any change at the call sites.

A test should open the dialog in one brightness, find the tap by its `-confirm` object name, and check that `currentFill()` equals that set's `bad`. It should then switch the theme, let the 120 ms pass, and expect the other set's `bad`, in both directions. A second case should do the same with the pointer over the button and expect `bad.darker(115)` of the new set. Pressing the button after the switch should still give true.

@@ -5,6 +5,8 @@
  * share. studioDeleteRuns does not ask anything itself, so a caller that wants the question has to
  * await the confirmation first. It then awaits one backend call per run, gathers the ids that
  * failed and ends with one notice.
+ * The dialog stays open until the user answers, possibly across a change of theme, so its filled
+ * button takes its colours from the palette in effect and not from the one it was opened under.
  */
 #include "src/features/studio/library/studio_library_delete.h"
 
@@ -19,9 +21,43 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The filled button that carries the yes. Its fill, its hover fill and its label belong together
+// and are all taken from the palette in effect where it is shown: when the theme changes under
+// the open dialog, the red of one set does not stay behind under the label of the other.
+class DestructiveTap : public StudioTap {
+public:
+    // `palette` only gives the fill to start with; after that the look set below decides.
+    DestructiveTap(const QString &text, const StudioPalette &palette, std::function<void()> onTap)
+        : StudioTap(makeLabel(text), {.onTap = std::move(onTap), .radius = 8, .base = palette.bad,
+                                      .padding = QMargins(14, 0, 14, 0), .height = 34})
+    {
+        // The cast relies on the tap's own layout being a QVBoxLayout; with another layout class
+        // there it would be undefined behaviour.
+        static_cast<QVBoxLayout *>(layout())->setAlignment(content(), Qt::AlignCenter);
+        // Read again when the button is first shown and whenever the theme changes.
+        setLook([](const StudioPalette &p) { return Look{.base = p.bad}; });
+    }
+
+protected:
+    // A look has no hover fill, so it is worked out here each time instead of being kept in the
+    // options.
+    QColor hoverFill() const override { return StudioPalette::of(this).bad.darker(115); }
+
+private:
+    static DsText *makeLabel(const QString &text)
+    {
+        // The dark palette's `bad` is a light red: its label is dark, as on the other filled buttons.
+        auto *label = studioText(text, [](const StudioPalette &p) { return studioSans(600, p.dark ? p.onInverse : QColor(Qt::white), 13); });
+        label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        return label;
+    }
+};
 
 // The confirmation: a 400 wide studio dialog whose filled (destructive) button is the only way
 // to a yes. Its parts are named after the question: "<name>-confirmation", "-body", "-confirm".
@@ -44,18 +80,10 @@
         }
         // Keeping only closes the dialog: the flag stays false, which reads as no.
         addAction(studioTextButton(texts.keep, [this] { finish(); }));
-        // The dark palette's `bad` is a light red: its label is dark, as on the other filled buttons.
-        auto *label = studioText(texts.confirm, [](const StudioPalette &p) { return studioSans(600, p.dark ? p.onInverse : QColor(Qt::white), 13); });
-        label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        const StudioPalette &palette = StudioPalette::of(anchor);
         // The yes is written before finish(), so whatever resumes on the closing already finds the
         // flag set.
-        auto *confirm = new StudioTap(label, {.onTap = [this] { *m_confirmed = true; finish(); }, .radius = 8,
-                                              .hover = palette.bad.darker(115), .base = palette.bad,
-                                              .padding = QMargins(14, 0, 14, 0), .height = 34});
-        // The cast relies on the tap's own layout being a QVBoxLayout; with another layout class
-        // there it would be undefined behaviour.
-        static_cast<QVBoxLayout *>(confirm->layout())->setAlignment(label, Qt::AlignCenter);
+        auto *confirm = new DestructiveTap(texts.confirm, StudioPalette::of(anchor),
+                                           [this] { *m_confirmed = true; finish(); });
         confirm->setObjectName(texts.name + QStringLiteral("-confirm"));
         confirm->setAccessibleName(texts.confirm);
         addAction(confirm);
